The view stress test always performs the same 1500 actions from one fixed seed, so nightly sanitizer runs keep retrying one sequence and a longer soak means changing the source. Let whoever starts the test choose the sequence with MIRELTA_STRESS_SEED (a number, or "random" for a fresh one) and the number of actions with MIRELTA_STRESS_STEPS. The values in use must be printed before the first action, so that a hang or crash can be repeated. Unusable values should stop the program with a message. With neither variable set, the actions and checks stay as they are today.

The stress loop draws every choice from `std::minstd_rand rng(2024)` and runs while `step < 1500`. Both numbers are literals, so each start of the program issues the same sequence of user-interface actions. What differs between two runs is only the way the threads happen to interleave. That is a reasonable default for a regular build, but it limits a test whose declared purpose is to find unguarded sharing and deadlocks.

The limitation shows most in repeated runs. The generator is constructed inside the test body, so even repeating the test through the test framework starts again from 2024. A race that needs a particular order of actions, which this sequence does not contain, stays out of reach however often the test runs. To look further, someone has to change the literal and rebuild, and probably undo that afterwards.

Once the seed can vary, it has to be reported, otherwise a failure found with a fresh seed is lost. A deadlock hangs this test and a sanitizer may end the process, so a message attached only to failed checks would come too late. I therefore print the seed and the step count as the first thing in the test body and flush `stdout`. The same text goes into `SCOPED_TRACE`, so an ordinary failed check carries it too. It has the form of two variable assignments, so it can be put in front of the command to repeat the run.

I choose environment variables over command-line arguments. `main` already consults the environment for `QT_QPA_PLATFORM`, so this is the file's own way of being configured. A test runner that starts the program with its own arguments can still pass variables through. Arguments would also have to share `argv` with `QApplication` and `InitGoogleTest`, which both take options from it. The reading happens in `main` after `InitGoogleTest`, and the result is kept in a small options object that the test reads.

The accepted seeds are the range from `std::minstd_rand::min()` to `std::minstd_rand::max()`, which is 1 to 2147483646. This engine has no increment, so a seed of 0 would be replaced by 1, and 2147483647 would be as well because it equals the modulus. Accepting those values would print a seed that looks different but gives the sequence of seed 1. Rejecting them keeps the printed number honest. The upper limit also fits in an `int`, so one reading function serves both variables.

The word "random" takes a seed from `std::random_device`, spread over that same range. The drawn number is what gets printed, never the word, because only the number allows a repeat. I keep this as an explicit choice and not the default. A regular build should not turn red or green depending on a draw nobody asked for.

The step count affects a check as well. After the loop the test expects `started` to be greater than 100, which is one play for every 15 of the 1500 steps. If that bound stayed fixed, a run of 15000 steps would pass even when nearly every play command failed. The bound becomes `g_options.steps / 15`. At 1500 steps that is still exactly 100, so the default check is unchanged, and at 15000 steps it demands more than 1000.

Short runs need a lower limit for the same reason. With 10 steps the bound would be 0, and a sequence in which no play command is drawn would fail although the view did nothing wrong. I set the minimum at 150 steps, where the bound is 10. The play commands are a sizeable share of the twelve cases, so that many steps should clear it comfortably. Short runs are not needed for repeating a failure, since a hang or a crash ends the run at its own step anyway.

Three settings show the difference. With `MIRELTA_STRESS_SEED=7` and `MIRELTA_STRESS_STEPS=15000`, the present code ignores both and runs 1500 steps from 2024; the new code runs 15000 steps from 7 and requires more than 1000 started plays. With `MIRELTA_STRESS_STEPS=100`, the present code again runs 1500 steps, while the new code writes a message naming the variable, its text and the range starting at 150, and the program returns 2. With both variables unset or empty, the seed is 2024, the count is 1500 and the bound is 100.

A mistyped value must stop the program rather than fall back to the default. Someone who sets a variable for a long soak and gets the usual run instead would draw a false conclusion from the green result. `toInt` reports text that is not a number and numbers that do not fit in an `int`, and the range comparison handles the rest. An empty variable counts as unset, which matches how `main` treats the platform variable.

There is a cost to long runs. `CRecordingWaveOut` keeps the PCM of every buffer it is given, so memory grows with the number of steps. I do not put a lower ceiling on the count for that, because how much is tolerable depends on the machine, but the comment at the top of the file says so. The same comment explains the two variables, since that is where a reader already learns how the test is meant to be run.

The default run still has to pass with its usual actions, and it is the first thing to check. Beyond that, it is worth confirming by hand that a printed pair of values is accepted when given back, that 0 is refused as a seed, and that 149 steps are refused while 150 are accepted. Repeating a seed repeats the sequence of actions, not the timing of the playback threads, so a rare race may still need several attempts with the same values.

@@ -5,11 +5,22 @@
 // the view's thread and the playback threads; a deadlock hangs the test;
 // the view is then destroyed while it plays, and no notification may reach
 // it afterwards (AddressSanitizer sees a use after free).
+//
+// Two environment variables change the actions, which are otherwise the same
+// in every run: MIRELTA_STRESS_SEED (a number, or "random" for a fresh one)
+// chooses their sequence, MIRELTA_STRESS_STEPS their number. Both values are
+// printed before the first action, so that a run that hangs or crashes can
+// be repeated. Memory use grows with the steps: the output keeps all the
+// sound it is given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -34,6 +45,49 @@
     CInProcessClipboard m_clipboard;
 };
 
+// How the stress loop runs; main reads it from the environment.
+struct StressOptions {
+    int seed = 2024;
+    int steps = 1500;
+};
+
+StressOptions g_options;
+
+// The seeds that give sequences of their own.
+constexpr int kMinSeed = static_cast<int>(std::minstd_rand::min());
+constexpr int kMaxSeed = static_cast<int>(std::minstd_rand::max());
+// With fewer steps it would be left to chance whether enough plays start.
+constexpr int kMinSteps = 150;
+
+// Reads a number from an environment variable; an unset or empty one leaves
+// `value` as it is. False, after a message, for anything but a whole number
+// from `low` to `high`.
+bool ReadNumber(const char* name, int low, int high, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text.constData(), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(StressOptions& options)
+{
+    if (qgetenv("MIRELTA_STRESS_SEED") == "random") {
+        std::random_device device;
+        options.seed = std::uniform_int_distribution<int>(kMinSeed, kMaxSeed)(device);
+    } else if (!ReadNumber("MIRELTA_STRESS_SEED", kMinSeed, kMaxSeed, options.seed)) {
+        return false;
+    }
+    return ReadNumber("MIRELTA_STRESS_STEPS", kMinSteps, std::numeric_limits<int>::max(), options.steps);
+}
+
 void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x)
 {
     const QPointF at(x, 40);
@@ -43,6 +97,13 @@
 
 TEST(ViewPlayStress, PlaysWhileTheWindowSelectsScrollsZoomsAndStops)
 {
+    // Printed at once: a hang or a sanitizer's abort leaves no other trace.
+    const std::string run = "MIRELTA_STRESS_SEED=" + std::to_string(g_options.seed) +
+                            " MIRELTA_STRESS_STEPS=" + std::to_string(g_options.steps);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run);
+
     CRecordingServices services;
     CMemoryProfile profile;
     CRecordingWaveOut output;
@@ -58,10 +119,10 @@
     doc.UpdateAllViews();
     view->show();
 
-    std::minstd_rand rng(2024);
+    std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(g_options.seed));
     auto next = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
     int started = 0;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < g_options.steps; ++step) {
         CMireltaView& v = *view;
         switch (next(12)) {
         case 0: started += v.PlayAll(); break;
@@ -85,7 +146,7 @@
         }
         QApplication::processEvents();
     }
-    EXPECT_GT(started, 100);
+    EXPECT_GT(started, g_options.steps / 15);
 
     // Destroyed while playing: afterwards nothing reaches it.
     if (view->GetPlayState() == PLAY_PAUSED)
@@ -109,5 +170,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadOptions(g_options))
+        return 2;
     return RUN_ALL_TESTS();
 }
